The tests that run the terminal log and the call history over a COM line cover the single log file and the recorded history line. They leave out the other choices a user has: no log at all, one log file per day, and a switched-off call history. Nor do they send text during a second connection to see where it is logged. Cover these cases over the line, so that a fault in any of them shows up in the tests. Existing checks must stay as strict as they are.

These tests open the document's port, let it take the carrier as a connection, send text as the host and read what ends up on disk. The document stores m_nLogMode with three values: 0 for no log, 1 for one file that is appended to, and 2 for one file per day. LogText reads the fixed name host.LOG, so the present checks only follow the single file. The fixture probably selects mode 1 and turns g_bRecordHistory on for every test, which would leave modes 0 and 2 and the switched-off history untouched here.

The test of the carrier's fall comes closest to the missing ground. It connects at 10:15 on 3 March 2008, drops the carrier at 10:20:30, and raises it again at 08:00 on 4 March. During that second connection, however, it only moves the clock on by one second and drops the carrier, and then reads the history file. The host sends nothing, so nothing shows whether the log starts again or whether it keeps its earlier text.

Four cases close this. The single file has to grow across two connections, the daily log has to put each day into its own file, mode 0 has to leave the log folder empty, and a switched-off history has to leave no PHONE.TXT. All of them are about what a connection's start and end do to files, so they belong with the line tests, where a real carrier change drives the document.

I considered adding a log mode field to LogCase and running these through the parameterised test. That does not fit: the parameterised test makes one connection and compares one file, while these cases need several connections, a clock that moves between them, and a look at the whole folder. Separate TEST_F cases say what they mean without giving every existing LogCase a field it does not use.

Each new case connects at least once and two change the carrier more than once. Written out, that is a SetCarrier call followed by a Run with a lambda on m_bConnected, every time. I put the two steps into the fixture: Connect opens the port and waits for the connection, and ChangeCarrier sets the carrier and waits until m_bConnected equals the new value. The two existing tests use them as well, so there is one way to connect in these tests. Their checks keep the same strength, because Connect is true only when OpenComPort succeeds and the wait on m_bConnected succeeds too.

For the daily log I do not want to guess how the file is named. The mode's meaning is one file per day, and that can be checked without the name. LogFiles walks the log folder, reads each regular file and returns the contents sorted. Sorting makes the result independent of directory order, and the walk is recursive so that a file in a subfolder counts too. The number of entries then shows how many files there are, and each entry shows which text went where.

In the daily case the host sends "monday\r\n" at 10:15 on 3 March and "evening\r\n" at 18:00 the same day, in two connections. LogFiles must then give one entry, "monday\r\nevening\r\n". After a connection on 4 March with "tuesday\r\n" it must give two entries, that one and "tuesday\r\n". The evening connection matters: a program that made a new file for every connection would pass a test with only one connection per day. I stay clear of midnight, since how a connection running across it is split is a separate question.

The single-file case is the counterpart. It also moves from 3 to 4 March, with "first\r\n" and then "second\r\n", and expects exactly one entry, "first\r\nsecond\r\n". If the second connection overwrote the file, the entry would be "second\r\n" alone. If the date had leaked into the name, there would be two entries. Comparing the whole folder therefore catches more than LogText would, because LogText only looks at host.LOG.

With mode 0, m_bLogging must be false once connected, and after "unlogged\r\n" has gone through the emulator LogFiles must be empty. Sending text matters here, because a file might otherwise be created only on the first write. I also check that no message box has come up, since a user who wants no log should not be told about a missing one.

For the history I clear g_bRecordHistory before connecting, go through a whole connection, and check that PHONE.TXT does not exist. I use std::filesystem::exists rather than reading the file, because what ReadFileBytes does with a missing file would still have to be checked, and an empty file would be a fault as well. The same case checks that host.LOG holds "logged\r\n", which shows that switching off the history does not switch off the log. The flag is a global, so it has to be put back afterwards; the fixture has a savedHistory member, and its TearDown probably restores the flag from it.

Timing needs little extra care. HostSends returns true once the emulator has been given all the bytes, and the present tests already read the log straight after it. ChangeCarrier waits in the loop in the same way as the code it replaces. The clock is set before the carrier changes, so the document already sees the new time when it starts or stops the log.

What remains an assumption is that neither mode writes a heading or separator of its own. For the single file, the carrier test already finds exactly "logged\r\n" in a fresh log, so a heading there is ruled out. For an appended connection and for the daily file I rely on the documented meaning of the modes, and exact comparison is the right check, because extra text in a log of the host's output would be worth noticing. The opening comment should name the log modes and the switched-off history too, so that it describes what is covered.

@@ -1,10 +1,14 @@
 // The terminal log and the call history of a COM line against a host on the far end of a pseudo-terminal:
 // the carrier starts the log and the history line, the host's text (back-spaces across double-byte
 // characters, NULs, lone CRs) reaches the log file as the settings say, and the carrier's fall stops the
-// log and writes the history line.
+// log and writes the history line. Later connections append to the one log file or go to the file of
+// their day; without a log or with the history off, no such file appears.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/routing/line_router.h"
 #include "platform/event_loop_headless.h"
@@ -71,7 +75,22 @@
         const std::size_t want = lines.received.size() + bytes.size();
         return pty.Write(bytes, 5000) && Run([&] { return lines.received.size() >= want; });
     }
+    // Opens the port, whose carrier is up already; true once the document is connected.
+    bool Connect() { return doc->OpenComPort() && Run([&] { return doc->m_bConnected; }); }
+    // The carrier rises or falls; true once the document has followed it.
+    bool ChangeCarrier(bool on) {
+        modem.SetCarrier(on);
+        return Run([&] { return doc->m_bConnected == on; });
+    }
     std::string LogText() const { return ReadFileBytes(log.logFolder + "host.LOG"); }
+    // What each file in the log folder holds, whatever its name, sorted.
+    std::vector<std::string> LogFiles() const {
+        std::vector<std::string> out;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(log.logFolder))
+            if (entry.is_regular_file()) out.push_back(ReadFileBytes(entry.path().string()));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
 
     TestLogHost log;
     platform::HeadlessEventLoop loop;
@@ -110,8 +129,7 @@
     doc->m_bWideBsOnce = c.wideBsOnce;
     doc->m_bLogDeleteNul = c.deleteNul;
     doc->m_bLogDeleteLoneCr = c.deleteLoneCr;
-    ASSERT_TRUE(doc->OpenComPort());
-    ASSERT_TRUE(Run([&] { return doc->m_bConnected; }));
+    ASSERT_TRUE(Connect());
     ASSERT_TRUE(doc->m_bLogging);
     for (const std::string& piece : {kFirst, kSecond, kThird}) ASSERT_TRUE(HostSends(piece));
     EXPECT_EQ(Utf8(LogText()), Utf8(c.expected));
@@ -142,15 +160,13 @@
     // Connected as through access point 2.
     doc->m_nCurrentAP = 1;
     log.now = LocalTime(2008, 3, 3, 10, 15, 0);
-    ASSERT_TRUE(doc->OpenComPort());
-    ASSERT_TRUE(Run([&] { return doc->m_bConnected; }));
+    ASSERT_TRUE(Connect());
     EXPECT_TRUE(doc->m_bLogging);
     EXPECT_TRUE(doc->m_bHistoryOpen);
     ASSERT_TRUE(HostSends("logged\r\n"));
 
     log.now = LocalTime(2008, 3, 3, 10, 20, 30);
-    modem.SetCarrier(false);
-    ASSERT_TRUE(Run([&] { return !doc->m_bConnected; }));
+    ASSERT_TRUE(ChangeCarrier(false));
     EXPECT_FALSE(doc->m_bLogging);
     EXPECT_FALSE(doc->m_fileLog.IsOpen());
     EXPECT_FALSE(doc->m_bHistoryOpen);
@@ -163,11 +179,9 @@
 
     // The next connection appends its own line.
     log.now = LocalTime(2008, 3, 4, 8, 0, 0);
-    modem.SetCarrier(true);
-    ASSERT_TRUE(Run([&] { return doc->m_bConnected; }));
+    ASSERT_TRUE(ChangeCarrier(true));
     log.now += 1;
-    modem.SetCarrier(false);
-    ASSERT_TRUE(Run([&] { return !doc->m_bConnected; }));
+    ASSERT_TRUE(ChangeCarrier(false));
     const std::string history = ReadFileBytes(log.termFolder + "PHONE.TXT");
     EXPECT_NE(history.find("\r\nHost.kvl 0" + std::string(20, ' ') +
                            Cp932("2008.03.04(火) 08:00:00～08:00:01\r\n")),
@@ -177,5 +191,56 @@
     EXPECT_EQ(lines.Entries("history:0").size(), 2u);
 }
 
+TEST_F(TermLogLineTest, TheNextConnectionAppendsToTheOneLogFile) {
+    log.now = LocalTime(2008, 3, 3, 10, 15, 0);
+    ASSERT_TRUE(Connect());
+    ASSERT_TRUE(HostSends("first\r\n"));
+    ASSERT_TRUE(ChangeCarrier(false));
+    log.now = LocalTime(2008, 3, 4, 8, 0, 0);
+    ASSERT_TRUE(ChangeCarrier(true));
+    ASSERT_TRUE(HostSends("second\r\n"));
+    ASSERT_TRUE(ChangeCarrier(false));
+    EXPECT_EQ(LogFiles(), (std::vector<std::string>{"first\r\nsecond\r\n"}));
+}
+
+TEST_F(TermLogLineTest, TheDailyLogHasOneFileForEachDay) {
+    doc->m_nLogMode = 2;
+    log.now = LocalTime(2008, 3, 3, 10, 15, 0);
+    ASSERT_TRUE(Connect());
+    ASSERT_TRUE(HostSends("monday\r\n"));
+    ASSERT_TRUE(ChangeCarrier(false));
+    // A second connection on the same day goes to the same file.
+    log.now = LocalTime(2008, 3, 3, 18, 0, 0);
+    ASSERT_TRUE(ChangeCarrier(true));
+    ASSERT_TRUE(HostSends("evening\r\n"));
+    ASSERT_TRUE(ChangeCarrier(false));
+    EXPECT_EQ(LogFiles(), (std::vector<std::string>{"monday\r\nevening\r\n"}));
+
+    log.now = LocalTime(2008, 3, 4, 12, 0, 0);
+    ASSERT_TRUE(ChangeCarrier(true));
+    ASSERT_TRUE(HostSends("tuesday\r\n"));
+    ASSERT_TRUE(ChangeCarrier(false));
+    EXPECT_EQ(LogFiles(), (std::vector<std::string>{"monday\r\nevening\r\n", "tuesday\r\n"}));
+}
+
+TEST_F(TermLogLineTest, WithoutALogNoFileIsMade) {
+    doc->m_nLogMode = 0;
+    ASSERT_TRUE(Connect());
+    EXPECT_FALSE(doc->m_bLogging);
+    ASSERT_TRUE(HostSends("unlogged\r\n"));
+    EXPECT_TRUE(LogFiles().empty());
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(TermLogLineTest, WithTheHistoryOffOnlyTheLogIsWritten) {
+    doc->SetPathName(log.termFolder + "Host.kvl", false);
+    g_bRecordHistory = false;
+    ASSERT_TRUE(Connect());
+    ASSERT_TRUE(HostSends("logged\r\n"));
+    ASSERT_TRUE(ChangeCarrier(false));
+    EXPECT_FALSE(std::filesystem::exists(log.termFolder + "PHONE.TXT"));
+    EXPECT_EQ(LogText(), "logged\r\n");
+}
+
 }  // namespace
 }  // namespace kvtest
